Once the viewing limit is reached, a video that is allowed to finish can be cut off in the middle because its media session is only partly filled in. An artist that shows up after the title, or drops out again, is taken for another item. A pause on a timeline whose length is still zero is taken for the end of the item. Neither should count as a natural break. A real change of title or artist must still end the viewing, even if one of them was missing for a while, and so must a pause close to a known end.

IsNaturalBreak decides whether the video has come to an end since the previous tick. When it returns true in ViewingFinishing, the viewing stops at once, so a false positive costs the child the rest of the video that the parent's finish minutes were meant to allow. Two of its four conditions trust session data that may be incomplete.

The first is anotherItem. ItemOf joins Title and Artist with a newline, and the present check compares the joined strings as a whole. It asks that both strings be non-empty, but a string is already non-empty when just one of the two fields is known. An item that gains its artist one tick later therefore looks like a different item, although its title has not changed.

Take a 30-minute limit with 5 minutes to finish, at ActiveMs 1,860,000, with the same window title as before. LastItem is "Song\n" and the session now gives Title "Song" and Artist "Band", so the item is "Song\nBand". Today the strings differ, naturalBreak is true, and the viewing stops one minute into the finishing time. With the new comparison the titles are equal and the last artist is empty, so nothing differs. The tick goes on waiting, because 1,860,000 is below the hard end of 2,100,000.

The second is pausedAtEnd. It checks HasTimeline and then that EndMs minus PositionMs is at most NearEndMs, but it never asks whether EndMs holds a length. With EndMs 0 and PositionMs 95000 the difference is -95000, which is below 10000, so any pause on such a timeline passes for the end. A player probably publishes such a timeline before it knows the duration, or for a live stream. Whether the system's session source already filters these out still has to be checked, but this function accepts whatever a MediaSnapshot can hold, so the rule belongs here.

For the item I compare field by field: a title or an artist counts as changed only when it is known on both sides and differs. That extends the rule already stated in the comment, that both items must be known, to each half of the item. Comparing titles alone would be simpler, but it would lose a change of artist under an equal title, which is a break today and should remain one. Waiting until both fields are known would be worse, since a session that never publishes an artist would then never show a change of item.

The comparison alone is not enough, because Remember replaces LastItem with any non-empty item. Suppose LastItem is "Song\nBand", one read gives the artist only, and the next gives "Next" by "Band". If the middle read overwrote LastItem with "\nBand", the last title would be unknown and the real change to "Next" would go unnoticed. So when the item is not another one, the remembered item keeps its known fields and takes over whatever the new read adds. When it is another one, the new item replaces it whole, so that an old artist is not attached to a new title.

ViewingLimitState belongs to the header and holds LastItem as one string, so I keep the joined form and split it at the first newline when I need the halves. Two separate fields would be cleaner, but they would change a struct that the lock's run code and the tests also use, for no difference in behaviour. A title that itself contains a newline is split too early, but both sides are split the same way, so an unchanged item still compares equal. "A" with "BC" and "AB" with "C" still differ in both halves.

One odd sequence does change its result. A read with only a title followed by a read with only an artist is a break today and will not be one, because the two have no known field in common. I think that is right: nothing in those two reads says that the item changed. The two halves are then remembered together, and a later read that contradicts either of them is a break.

For the timeline I require EndMs to be greater than zero before the distance to the end is considered. A position slightly past a known end still counts, as it does now, because published positions can lag and EndMs minus PositionMs is then simply negative. With EndMs 300000 and PositionMs 292000 the remaining 8000 is within NearEndMs, so that pause remains a break. With EndMs 0 the answer becomes no, whatever the position is.

The cost is that a video without a known length that really does pause at its end no longer stops at that pause while its window is still there. It stops when another video or item follows, when the session ends, or at the latest at the limit plus the finish time. That bound is what makes it safe to prefer waiting over guessing. If no video window is left and the session is paused, the tick is not watched and stops exactly as it does today. I note beside the hard end that it also covers these sessions.

The other two conditions, another video in the window and an ended session, do not depend on the artist or the length, so I leave them alone. The signature of DecideViewingLimit and its decision fields stay the same, and so does the text format of LastItem, so the caller in the lock's run code needs no change.

The unit test drives DecideViewingLimit with a state carried from tick to tick, which suits these cases well. In ViewingFinishing, with a steady window title, it should pin that an artist arriving after its title, and an artist dropping out and coming back, both give ViewingKeepWaiting. It should also pin that a title followed by an artist-only read and then a different title gives ViewingStopNow, and so does a changed artist under the same title. For the timeline, a pause after playing should keep waiting with EndMs 0 and PositionMs 95000, and stop with 300000 and 292000.

@@ -5,7 +5,13 @@
 
 static bool IsPlaying(const MediaSnapshot& media);
 static bool IsOpen(const MediaSnapshot& media);
+static bool IsNearEnd(const MediaSnapshot& media);
 static std::wstring ItemOf(const MediaSnapshot& media);
+static std::wstring TitlePart(const std::wstring& item);
+static std::wstring ArtistPart(const std::wstring& item);
+static bool IsPartChanged(const std::wstring& now, const std::wstring& last);
+static bool IsAnotherItem(const std::wstring& now, const std::wstring& last);
+static void RememberItem(const std::wstring& now, std::wstring* last);
 static bool IsAnotherVideo(const ViewingLimitState& before, const ViewingTick& tick);
 static bool IsNaturalBreak(const ViewingLimitState& before, const ViewingTick& tick);
 static void Remember(const ViewingTick& tick, ViewingLimitState* state);
@@ -21,12 +27,59 @@
     return media.Present && media.Status != MediaClosed && media.Status != MediaStopped;
 }
 
+// With EndMs 300000 and PositionMs 292000, the 8000 left is within NearEndMs. A timeline whose
+// length is not known has EndMs 0: it says nothing about the end, wherever the position is.
+static bool IsNearEnd(const MediaSnapshot& media) {
+    return media.HasTimeline && media.EndMs > 0 && media.EndMs - media.PositionMs <= NearEndMs;
+}
+
 // Title and artist are joined with a newline, so "A" + "BC" and "AB" + "C" stay two items. An
-// unknown item is empty, so it never counts as a change.
+// unknown item is empty; in a partly known one, the missing title or artist is empty.
 static std::wstring ItemOf(const MediaSnapshot& media) {
     if (!media.Present || (media.Title.empty() && media.Artist.empty()))
         return std::wstring();
     return media.Title + L'\n' + media.Artist;
+}
+
+// The title of an item that ItemOf joined: what stands before the first newline.
+static std::wstring TitlePart(const std::wstring& item) {
+    return item.substr(0, item.find(L'\n'));
+}
+
+// The artist of an item that ItemOf joined: what stands after the first newline.
+static std::wstring ArtistPart(const std::wstring& item) {
+    std::wstring::size_type newline = item.find(L'\n');
+    return newline == std::wstring::npos ? std::wstring() : item.substr(newline + 1);
+}
+
+// A title or an artist has changed only when it is known on both sides.
+static bool IsPartChanged(const std::wstring& now, const std::wstring& last) {
+    return !now.empty() && !last.empty() && now != last;
+}
+
+// "Song" without an artist and "Song" by "Band" are one item, read at two moments; "Song" by
+// "Band" and "Song" by "Choir" are two.
+static bool IsAnotherItem(const std::wstring& now, const std::wstring& last) {
+    return IsPartChanged(TitlePart(now), TitlePart(last)) ||
+           IsPartChanged(ArtistPart(now), ArtistPart(last));
+}
+
+// Another item replaces the last one whole. The same item only adds to it, so that a title or an
+// artist that drops out for a tick is still there to compare the next one with.
+static void RememberItem(const std::wstring& now, std::wstring* last) {
+    if (now.empty())
+        return;
+    if (IsAnotherItem(now, *last)) {
+        *last = now;
+        return;
+    }
+    std::wstring title = TitlePart(now);
+    std::wstring artist = ArtistPart(now);
+    if (title.empty())
+        title = TitlePart(*last);
+    if (artist.empty())
+        artist = ArtistPart(*last);
+    *last = title + L'\n' + artist;
 }
 
 static bool IsAnotherVideo(const ViewingLimitState& before, const ViewingTick& tick) {
@@ -37,23 +90,18 @@
 // session, the session ended, or it paused at the end of its item.
 static bool IsNaturalBreak(const ViewingLimitState& before, const ViewingTick& tick) {
     const MediaSnapshot& media = tick.Media;
-    std::wstring item = ItemOf(media);
-    // Both items must be known. The first item read after none is therefore no break, and Remember
-    // keeps the last known item through ticks that read none.
-    bool anotherItem = !item.empty() && !before.LastItem.empty() && item != before.LastItem;
+    // The first item read after none is no break, and neither is an artist that arrives after its
+    // title. Remember keeps what is known of the last item through ticks that read less of it.
+    bool anotherItem = IsAnotherItem(ItemOf(media), before.LastItem);
     bool ended = before.SessionOpen && !IsOpen(media);
-    // With EndMs 300000 and PositionMs 292000, the 8000 left is within NearEndMs, so the pause
-    // counts as the item's end.
     bool pausedAtEnd = before.SessionPlaying && media.Present && media.Status == MediaPaused &&
-                       media.HasTimeline && media.EndMs - media.PositionMs <= NearEndMs;
+                       IsNearEnd(media);
     return IsAnotherVideo(before, tick) || anotherItem || ended || pausedAtEnd;
 }
 
 static void Remember(const ViewingTick& tick, ViewingLimitState* state) {
     RememberVideoTitle(tick.Title, &state->LastTitle);
-    std::wstring item = ItemOf(tick.Media);
-    if (!item.empty())
-        state->LastItem = item;
+    RememberItem(ItemOf(tick.Media), &state->LastItem);
     state->SessionOpen = IsOpen(tick.Media);
     state->SessionPlaying = IsPlaying(tick.Media);
 }
@@ -91,7 +139,8 @@
         // stops at once.
         [[fallthrough]];
     case ViewingFinishing:
-        // The hard end is limit plus finish time: 30 + 5 minutes gives 2,100,000 ms.
+        // The hard end is limit plus finish time: 30 + 5 minutes gives 2,100,000 ms. It also
+        // bounds a video whose session never tells its length or its whole item.
         stop = stop || naturalBreak || !watched || tick.ActiveMs >= limitMs + finishMs;
         break;
     }
